The PlistValue tests barely check what happens when a value is read through an accessor for a different tag. A single Int64 is read as text, int32, dictionary and array, so a wrong conversion from any other kind of value, or through the int64, real or boolean accessors, would go unnoticed. The tests should cover a value of every tag against every accessor, and confirm that each accessor still returns the content of its own tag. They should also pin down which values count as empty, and that mutable access to an array gives null for anything else.

The current test, AccessorsOfAnotherTagAreNeutral, builds one value, PlistValue::Int64(5), and makes four reads on it: text() gives empty text, int32() gives 0, dictionary() gives null and array() is empty. That is one source tag and four accessors. The header promises a neutral result from the accessors whenever the tag differs, and the tags test already lists eight codes, so the promise is much wider than what is checked.

The gap matters because the likely mistakes are not the ones that this test catches. Suppose someone makes int64() widen an int32 because that looks convenient. PlistValue::Int32(7).int64() would then give 7 instead of 0, and the present test would still pass because it never starts from an int32. The same goes for a boolean: if int32() began to expose the stored -1 of PlistValue::Boolean(true), the four checks on Int64(5) would not change. Code that probes a value by accessor rather than by tag would then take the wrong branch.

I want a full cross of tags and accessors rather than a few more hand-picked pairs. Writing the pairs out would take dozens of near-identical lines, and the missing ones would be hard to spot. A helper, OneOfEachTag, that returns one value per tag lets a single loop cover them. A parameterized gtest suite would also work, but it would bring a fixture and an instantiation into a file that otherwise uses plain TEST cases, for no more coverage. SCOPED_TRACE with the tag number gives the same help when a check fails, since it says which sample was being read.

The payloads need care. If the int32 sample held 0, a correct read and a neutral read would look the same. So each sample that has content differs from the neutral value of its accessor: 7 for int32, 2.5 for real, a non-empty string for text, true for the boolean, a non-null dictionary, 5 for int64 and a one-element array. The first sample, PlistValue(), has no content, so every accessor should be neutral for it.

With those payloads, one expectation per accessor covers both sides. For int32(), the expected value is 7 when the tag is 3 and 0 otherwise, so an accessor that always returned 0 would fail as well. For example, the Int64(5) sample must now give 5 from int64(), 0 from int32(), 0.0 from real() and 0 from boolean(), whereas the present test says nothing about three of those. The four original checks on Int64(5) all survive inside the loop, because that sample keeps the same number.

A loop over samples has its own weakness: if the helper lost an entry, the loop would pass with less coverage. I therefore collect the tags of the samples and compare them with the literal list 0, 3, 5, 8, 11, 13, 20 and 0x200C. I write numbers instead of the enumerators because the tags test does so too, and a changed code should fail rather than move along with its name. The same test checks empty(), which should be true for tag 0 alone. An array or text value is never empty in that sense, whatever it holds.

mutable_array() deserves its own test, because its neutral result differs from that of array(). For a value that is not an array, array() gives an empty array, while mutable_array() is declared to give null. Returning a pointer to some shared empty array would be harmful, since a caller could push onto it and believe that the value had changed. The test needs non-const values, so it keeps the samples in a local vector. It also checks that the tag is the same after the call, which rules out an accessor that quietly turns the value into an array.

One detail concerns the text check. The two string literals in the conditional decay to const char16_t pointers, so I wrap the result in std::u16string. Both sides of EXPECT_EQ are then strings, and a failure compares and prints text rather than depending on how the installed gtest treats such pointers. The helper and the tag list use std::vector and uint16_t directly, and the text check uses std::u16string, so I include the matching standard headers here instead of relying on another header for them.

I keep the name AccessorsOfAnotherTagAreNeutral, so anyone who filters by it still runs the wider check, and its comment says that the own-tag read is covered too. The opening comment of the file should also mention the null from mutable_array(), since it summarises the behaviour under test. Nothing outside the tests has to change: every expectation follows from what the header already documents.

@@ -1,14 +1,26 @@
 /*
  * Tests the PlistValue variant and the reference-counted CIOSDictionary it can hold. Tags are
  * fixed numbers that other code compares against, and booleans are -1 and 0. An accessor for the
- * wrong tag gives a neutral value. Copying a value copies arrays element by element but shares
- * dictionaries through their reference count.
+ * wrong tag gives a neutral value, and mutable_array gives null. Copying a value copies arrays
+ * element by element but shares dictionaries through their reference count.
  */
 #include "common/plist_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One value per tag, in tag order. Each payload differs from the neutral value of its accessor, so
+// a successful read cannot be mistaken for a neutral one.
+std::vector<PlistValue> OneOfEachTag() {
+  return {PlistValue(), PlistValue::Int32(7), PlistValue::Real(2.5), PlistValue::Text(u"text"),
+          PlistValue::Boolean(true), PlistValue::Dictionary(CIOSDictionary::Create()),
+          PlistValue::Int64(5), PlistValue::MakeArray({PlistValue::Int32(1)})};
+}
 
 // Pins each tag to a fixed number, so any change to a code shows up here.
 TEST(PlistValue, TagsAreTheVariantCodes) {
@@ -22,19 +34,47 @@
   EXPECT_EQ(PlistValue::MakeArray().tag(), 0x200C);
 }
 
+// The list of tags also proves that the samples used by the loops below leave no tag out.
+TEST(PlistValue, OnlyTagZeroIsEmpty) {
+  std::vector<uint16_t> tags;
+  for (const PlistValue& v : OneOfEachTag()) {
+    SCOPED_TRACE(v.tag());
+    EXPECT_EQ(v.empty(), v.tag() == 0);
+    tags.push_back(v.tag());
+  }
+  EXPECT_EQ(tags, (std::vector<uint16_t>{0, 3, 5, 8, 11, 13, 20, 0x200C}));
+}
+
 TEST(PlistValue, BooleansAreMinusOneAndZero) {
   EXPECT_EQ(PlistValue::Boolean(true).boolean(), -1);
   EXPECT_EQ(PlistValue::Boolean(false).boolean(), 0);
 }
 
-// An Int64 read as text, int32, dictionary or array gives empty text, 0, null and an empty array
-// instead of failing.
+// Reads every tag through every accessor. The accessor of the value's own tag gives the payload;
+// the others give empty text, 0, null or an empty array, and never convert.
 TEST(PlistValue, AccessorsOfAnotherTagAreNeutral) {
-  const PlistValue v = PlistValue::Int64(5);
-  EXPECT_EQ(v.text(), u"");
-  EXPECT_EQ(v.int32(), 0);
-  EXPECT_EQ(v.dictionary(), nullptr);
-  EXPECT_TRUE(v.array().empty());
+  for (const PlistValue& v : OneOfEachTag()) {
+    const uint16_t tag = v.tag();
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(v.int32(), tag == 3 ? 7 : 0);
+    EXPECT_EQ(v.real(), tag == 5 ? 2.5 : 0.0);
+    EXPECT_EQ(v.text(), std::u16string(tag == 8 ? u"text" : u""));
+    EXPECT_EQ(v.boolean(), tag == 11 ? -1 : 0);
+    EXPECT_EQ(v.dictionary() != nullptr, tag == 13);
+    EXPECT_EQ(v.int64(), tag == 20 ? 5 : 0);
+    EXPECT_EQ(v.array().size(), tag == 0x200C ? 1u : 0u);
+  }
+}
+
+// A pointer to some empty array would accept a push and lose it, so other tags give null.
+TEST(PlistValue, MutableArrayIsNullForOtherTags) {
+  std::vector<PlistValue> values = OneOfEachTag();
+  for (PlistValue& v : values) {
+    const uint16_t tag = v.tag();
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(v.mutable_array() != nullptr, tag == 0x200C);
+    EXPECT_EQ(v.tag(), tag);  // asking does not turn the value into an array
+  }
 }
 
 // Pushing onto the copy's array leaves the original at 2 elements. Both still point at the same
